The code that turns a missing Vulkan entry point into an error is written out separately for the library, instance and device loading stages, so a change to the wording or handling has to be repeated in each. Looking up a name through a GetProcAddr function and reporting its absence should be defined once for the three stages. Error texts, lookup order and slot contents must stay as they are.

The three loading stages do the same job for each name they look up through a GetProcAddr function: call it, store the pointer in a slot, and report a missing name under the stage's context phrase. Only the first half is shared today. `resolve` does the lookup and returns a bool, so each caller must turn false into an error itself. `load_library` does that inline for `vkCreateInstance`, while `load_instance_functions` and `load_device_functions` each define a lambda `one`. The two lambdas differ only in the lookup function they use, the handle they pass and the context phrase. Nothing ties the three versions together, so a change to how a missing name is reported could easily reach one stage and miss another.

I replace `resolve` with `resolver`, which takes the lookup function, the handle and the context phrase, and returns a callable with the signature the lambdas already have. Each stage then states only what is particular to it. Keeping the local name `one` means that the chains of calls in the instance and device stages need no change. I could instead make `resolve` return a `Result<void>` and pass it the context as well, but every call would then repeat the lookup, the handle and the phrase, or each stage would need a wrapping lambda again. A table of names and slots does not fit well either, because every slot has its own function pointer type and would need type erasure.

The returned callable outlives the call to `resolver`, so it has to capture by value. That is cheap, since it holds a function pointer, a Vulkan handle and a pointer to a string literal. It deduces the slot type as `Fn` for the cast, just as `resolve` does. The slot is still assigned before it is tested, so a failed lookup leaves it null rather than stale. In `load_library` the result is a `Result<VkLibrary>`, so a failed `Result<void>` cannot be returned directly. I move its error into `err` without adding context, because the phrase is already there.

Take a loader that returns null for `vkCreateInstance`. The present lines build the error from `missing` and the phrase "load libvulkan", and its message reads "load libvulkan: vkCreateInstance not exported". With `resolver` the same two parts are joined in the same order, so the text is identical. If the device lookup returns null for `vkGetDeviceQueue`, both versions give "load Vulkan device functions: vkGetDeviceQueue not exported" and leave that slot null.

The bridge calls all three loading functions, and their signatures stay the same, so it needs no change. A test should pin down the full message for one missing name per stage, since a swapped context phrase is the likeliest mistake here. It should also fill a slot beforehand, let its lookup fail, and check that the slot ends up null. Fake GetProcAddr functions placed in a `VkFunctions` table are enough for the instance and device stages, whereas the library stage needs a library that can actually be opened.

@@ -35,12 +35,18 @@
     return Error(fmt::format("{} not exported", name));
 }
 
-// Resolves one entry point through `lookup` (a loader's GetProcAddr).
-template <class Lookup, class Handle, class Fn>
-bool resolve(Lookup lookup, Handle handle, const char* name, Fn& slot) {
-    // The slot is overwritten even when the lookup fails, which leaves it null rather than stale.
-    slot = reinterpret_cast<Fn>(lookup(handle, name));
-    return slot != nullptr;
+// Returns a function that resolves one entry point into a slot through `lookup` (a loader's
+// GetProcAddr). A missing name becomes an error with `context` over it. Everything is captured by
+// value, since the returned function outlives this call.
+template <class Lookup, class Handle>
+auto resolver(Lookup lookup, Handle handle, const char* context) {
+    return [=]<class Fn>(const char* name, Fn& slot) -> Result<void> {
+        // The slot is overwritten even when the lookup fails, which leaves it null rather than
+        // stale.
+        slot = reinterpret_cast<Fn>(lookup(handle, name));
+        if (slot) return {};
+        return err(missing(name).context(context));
+    };
 }
 
 // Results without a case of their own share one generic name; vk_error adds the number that tells
@@ -123,9 +129,9 @@
             return err(missing("vkGetInstanceProcAddr").context("load libvulkan"));
         }
         // vkCreateInstance is a global command, so it is looked up with a null instance.
-        if (!resolve(fns.get_instance_proc_addr, VkInstance{}, "vkCreateInstance",
-                     fns.create_instance)) {
-            return err(missing("vkCreateInstance").context("load libvulkan"));
+        const auto one = resolver(fns.get_instance_proc_addr, VkInstance{}, "load libvulkan");
+        if (auto r = one("vkCreateInstance", fns.create_instance); !r) {
+            return err(std::move(r.error()));
         }
         return lib;
     }
@@ -135,11 +141,8 @@
 // Needs get_instance_proc_addr from load_library. On failure the slots resolved so far stay filled
 // and later ones keep their earlier values.
 Result<void> load_instance_functions(VkInstance instance, VkFunctions& fns) {
-    const auto get = fns.get_instance_proc_addr;
-    const auto one = [&](const char* name, auto& slot) -> Result<void> {
-        if (resolve(get, instance, name, slot)) return {};
-        return err(missing(name).context("load Vulkan instance functions"));
-    };
+    const auto one =
+        resolver(fns.get_instance_proc_addr, instance, "load Vulkan instance functions");
     Result<void> r;
     // The chain stops at the first missing name and leaves its error in r. vkDestroyInstance comes
     // first so that, when a later name is missing, the caller can still destroy the instance.
@@ -158,11 +161,7 @@
 // Needs get_device_proc_addr from load_instance_functions. The KHR names resolve only if the
 // device was created with the external memory fd extension enabled.
 Result<void> load_device_functions(VkDevice device, VkFunctions& fns) {
-    const auto get = fns.get_device_proc_addr;
-    const auto one = [&](const char* name, auto& slot) -> Result<void> {
-        if (resolve(get, device, name, slot)) return {};
-        return err(missing(name).context("load Vulkan device functions"));
-    };
+    const auto one = resolver(fns.get_device_proc_addr, device, "load Vulkan device functions");
     Result<void> r;
     // Stops at the first missing name, as in the instance stage, so a failure leaves the table
     // partly filled and not fit for a bridge.
